The tests for refused definition documents cannot tell whether a failure marks the install incomplete. A new install already counts as incomplete before the bad document is tried, so the check passes even if the marking is lost. The tests of refused field changes and of the resource loader do not look at the install state at all, and unchanged rows are judged by their number or by Code and ID alone. Each refused document should be shown to turn a completed install incomplete and to leave the table's rows and definition untouched. A company whose very first document fails needs covering too.

The weak point is the loop over documents 3, 4 and 99 in AFailedDocumentLeavesNothingAndMarksTheInstallIncomplete. Each round expects Create to return NQ_E_DBCREATE_FAILED and then expects Check to give nqDbIncomplete. The second expectation is meant to prove that the failure marked the install. It proves nothing, because the install is in that state before the loop starts.

The cause is how a first install is recorded. CNQDbDef writes the record of a new prefix as not completed, and only SetInstalled completes it. The test calls Create for document 1 and goes straight into the loop, so the state is already nqDbIncomplete, which is 4. The later rounds have the same problem, since nothing between them completes the install.

Document 3 shows this with values. Today Check would give 4 before the failing Create and gives 4 after it. If CNQDbDef stopped marking failures, Check would still give 4 and the test would stay green. When the install is completed first, Check gives 0 before the failing Create and must give 4 after it. A lost marking would then leave 0, and the test would fail.

The same gap appears in two other tests. The loop over documents 6, 7 and 8 expects the failure code and compares rows, but never asks for the install state. The resource loader test expects NQ_E_DBCREATE_FAILED for id 2, once for each of its two definitions, and also leaves the state alone. All of these are refused documents, and the contract in the header is the same for them: the whole document is rolled back and the install is marked incomplete.

A second weakness sits in the row comparisons. The first loop compares only Count, and the loop over 6, 7 and 8 compares a group_concat of Code and U_ID. A row with Code 00000000 and ID 1 contributes 000000001 to that text, whatever its U_Name holds. Document 7 tries to shorten U_Name to 20 characters, so U_Name is exactly the column a faulty rollback could damage, and the present comparison would not show it. The type check on U_Name does catch a changed width, but not a changed value.

I could add a SetInstalled call and a few expectations to each loop. That would repeat the same sequence in four places, and the order of the steps is what makes the check meaningful. Completing the install after the failing Create, or forgetting to confirm that it is complete, brings back the empty check. So I prefer one fixture helper, ExpectRefused, that holds the sequence together, with a comment saying why the install is completed first.

The helper asserts that SetInstalled succeeds and that Check gives nqDbCurrent before it tries the document. These two are assertions because the rest has no meaning if the starting state is wrong. After the failing Create it expects nqDbIncomplete, the same rows, the same table definition and no open transaction. The last of these exists today only in the first loop, and it moves into the helper so that the other refused documents get it too. A SCOPED_TRACE with the document id replaces the id that the loops stream into their messages.

For the rows I want a comparison that does not depend on a hand-picked list of columns. Contents reads every column of a table in the order of Code and writes each one as name and value, with NULL kept distinct from an empty text. Field names are part of the text, so a column that appeared or vanished would show as well. The order by Code matters, because a comparison of two reads should not rest on whatever order SQLite happens to return.

The table definition is read separately, as the sql column of sqlite_master. I keep it out of Contents on purpose. After a rollback the stored statement must be exactly what it was, so comparing it there is safe. The repeat of document 5 is a successful install, and there I only want to claim that the rows are the same. I therefore compare Contents alone around that repeat, next to the existing comparison of Code and U_ID.

One detail concerns the version passed to SetInstalled. The constant kZero is declared below the fixture, so a member function defined inside the class cannot use it. Moving the constant would touch unrelated lines, while the fixture already builds the same zero version in TearDown. The helper builds its own in the same way, and SetInstalled then records the file version, which is why Check gives nqDbCurrent and not nqDbOlder.

There is a further case where nqDbIncomplete cannot be left over from earlier: a company in which nothing has been installed. There Check gives nqDbNoTables, which is 1, and a failing first document has to leave a record of its own. Document 3 suits this well, because it creates TST_NEW before it reaches its broken row. After the failure no table whose name begins with @TST may remain, yet Check must give 4. With no tables left, 4 can only come from a record, so this pins the marking where no earlier record exists.

That test should also show that the company is not stuck. A restarted install of document 1 succeeds and leaves two rows in @TST_KEYED, since the document's third row repeats ID 1. The state stays nqDbIncomplete, because a restart leaves the record alone, and SetInstalled then completes it. The helper does not fit this test, because it would complete the install first and so remove the very situation being examined.

The existing checks keep their place or move into the helper with the same meaning. The count of @TST_KEYED and the search for @TST_NEW stay in the first loop, and the type of U_Name and the Code and U_ID text stay in the second. The end of the first test still holds as well: the last refused document leaves the install incomplete, so the restarted Create of document 2 begins from the same state as it does today.

The new expectations rest on what the header promises for Create, SetInstalled and CheckVersion, so they should hold for the program as it stands. The one I consider least obvious is the record after a failed first document, because MarkFailed then probably has to write a row instead of changing one. The header states the marking without an exception for that case, so I expect it to hold there as well, and the test is worth having for exactly that reason.

@@ -112,6 +112,41 @@
     long total = 0;
     while (tables.Step()) total += Count(tables.ColumnText(0));
     return total;
+  }
+
+  // Every column of every row of a user table, ordered by Code, one row to a line. The column
+  // names are written too, so a field that came or went shows like a changed value.
+  std::string Contents(const std::string& table) {
+    host::data::Statement rows(*company_, "SELECT * FROM \"" + table + "\" ORDER BY Code");
+    std::string text;
+    while (rows.Step()) {
+      for (int column = 0; column < rows.ColumnCount(); ++column) {
+        text += rows.ColumnName(column) + "=";
+        text += rows.IsNull(column) ? std::string("NULL") : "'" + rows.ColumnText(column) + "'";
+        text += "|";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // Installs a document that must be refused, and expects the given table to keep its rows and
+  // its definition. The install is completed first: a new install counts as incomplete anyway, so
+  // only a completed one can show that the failure marked it.
+  void ExpectRefused(CNQDbDef& definition, long id, const std::string& table) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    // The zero version makes SetInstalled record the file version.
+    ASSERT_EQ(definition.SetInstalled(CNQVersion("0.00.00.00.00")), S_OK);
+    ASSERT_EQ(Check(definition), nqDbCurrent);
+    const std::string table_sql = "SELECT sql FROM sqlite_master WHERE name = '" + table + "'";
+    const std::string definition_before = Scalar(table_sql);
+    const std::string rows_before = Contents(table);
+
+    EXPECT_EQ(definition.Create(id, false, CNQVersion("0.00.00.00.00")), NQ_E_DBCREATE_FAILED);
+    EXPECT_EQ(Check(definition), nqDbIncomplete);
+    EXPECT_EQ(Scalar(table_sql), definition_before);
+    EXPECT_EQ(Contents(table), rows_before);
+    // A transaction left open would draw the next Create into the failed one.
+    EXPECT_FALSE(company_->InTransaction());
   }
 
   std::string path_;
@@ -377,19 +412,34 @@
   CNQDbDef definition(nullptr, company_, TestDocuments(), "TST", 3);
   ASSERT_EQ(definition.Create(1, false, kZero), S_OK);
   const long rows = Count("@TST_KEYED");
-  // A row naming no field, malformed XML, a missing resource.
+  // A row naming no field, malformed XML, a missing resource. Each one meets a completed install.
   for (const long id : {3L, 4L, 99L}) {
-    EXPECT_EQ(definition.Create(id, false, kZero), NQ_E_DBCREATE_FAILED) << id;
+    ExpectRefused(definition, id, "@TST_KEYED");
     // SQLite rolls back CREATE TABLE like any other change, so the table that document 3 created
     // before its broken row must be gone.
     EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = '@TST_NEW'"), "0") << id;
     EXPECT_EQ(Count("@TST_KEYED"), rows) << id;
-    EXPECT_EQ(Check(definition), nqDbIncomplete) << id;
-    // A transaction left open would draw the next Create into the failed one.
-    EXPECT_FALSE(company_->InTransaction());
   }
   // After the failure a restarted install goes on; its end completes it.
   ASSERT_EQ(definition.Create(2, true, kZero), S_OK);
+  EXPECT_EQ(Check(definition), nqDbIncomplete);
+  ASSERT_EQ(definition.SetInstalled(kZero), S_OK);
+  EXPECT_EQ(Check(definition), nqDbCurrent);
+}
+
+// The very first document of a company may fail too. No install record exists then, so the failure
+// has to leave one itself, or the company would look as if no install had been tried.
+TEST_F(DbDefTest, AFailedFirstDocumentIsRecordedAsIncomplete) {
+  CNQDbDef definition(nullptr, company_, TestDocuments(), "TST", 3);
+  ASSERT_EQ(Check(definition), nqDbNoTables);
+  EXPECT_EQ(definition.Create(3, false, kZero), NQ_E_DBCREATE_FAILED);
+  EXPECT_FALSE(company_->InTransaction());
+  // No table of the prefix is left, so the result below can only come from the record.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '@TST%'"), "0");
+  EXPECT_EQ(Check(definition), nqDbIncomplete);
+  // A restarted install with a sound document goes through, and its end completes it.
+  ASSERT_EQ(definition.Create(1, true, kZero), S_OK);
+  EXPECT_EQ(Count("@TST_KEYED"), 2);
   EXPECT_EQ(Check(definition), nqDbIncomplete);
   ASSERT_EQ(definition.SetInstalled(kZero), S_OK);
   EXPECT_EQ(Check(definition), nqDbCurrent);
@@ -461,11 +511,15 @@
                _com_error);  // the unique key is still there
   // Installing it again changes nothing.
   const std::string rows = Scalar("SELECT group_concat(Code || U_ID) FROM \"@TST_KEYED\"");
+  // Code and ID alone would not show a field whose value was cut or reset.
+  const std::string contents = Contents("@TST_KEYED");
   ASSERT_EQ(definition.Create(5, false, kZero), S_OK);
   EXPECT_EQ(Scalar("SELECT group_concat(Code || U_ID) FROM \"@TST_KEYED\""), rows);
-  // A type change, a shorter field and a row without its key are refused; nothing changes.
+  EXPECT_EQ(Contents("@TST_KEYED"), contents);
+  // A type change, a shorter field and a row without its key are refused; nothing changes in the
+  // table, and the completed install they meet becomes incomplete.
   for (const long id : {6L, 7L, 8L}) {
-    EXPECT_EQ(definition.Create(id, false, kZero), NQ_E_DBCREATE_FAILED) << id;
+    ExpectRefused(definition, id, "@TST_KEYED");
     EXPECT_EQ(Scalar("SELECT group_concat(Code || U_ID) FROM \"@TST_KEYED\""), rows) << id;
     // The width is still the 60 set by document 5, so neither the INT nor the 20 left a trace in
     // the schema.
@@ -492,13 +546,13 @@
   TestLoader loader;
   CNQDbDef definition(nullptr, company_, DbDefResourcesFrom(loader), "TST", 3);
   EXPECT_EQ(definition.Create(1, false, kZero), S_OK);
-  EXPECT_EQ(definition.Create(2, false, kZero), NQ_E_DBCREATE_FAILED);
+  ExpectRefused(definition, 2, "@TST_KEYED");
   EXPECT_EQ(Count("@TST_KEYED"), 2);
 
   // Handed the loader itself, as the add-on does; installing again adds nothing.
   CNQDbDef fromLoader(nullptr, company_, &loader, "TST", 3, nullptr);
   EXPECT_EQ(fromLoader.Create(1, false, kZero), S_OK);
-  EXPECT_EQ(fromLoader.Create(2, false, kZero), NQ_E_DBCREATE_FAILED);
+  ExpectRefused(fromLoader, 2, "@TST_KEYED");
   // Three rows are in the document but one repeats ID 1, hence two; the second install finds both
   // keys present.
   EXPECT_EQ(Count("@TST_KEYED"), 2);
